The import tests only show that an identifier already on the target bus is refused. Each of those cases selects a single message and expects nothing to be added, so an import that refuses too much would still pass. Please cover the other side: the same number with the extended type, the identifier in use on a different bus, and a refused message selected together with a good one. Also cover importing the same selection a second time into one bus and then into another. The cases should also confirm that a bus other than the target stays unmodified.

The data-driven `import` test plants an entry on a bus according to the `existing` column, runs `importDBCMessages` against bus 1, and compares the report, the receive list and the modified flag. The branches for "transmit" and "forwarded" both put the identifier on bus 1, and the "identifier forwarded in" row expects "Message ID exits: 0x123", an empty receive list and an unmodified bus. That pins down refusal well, but it says nothing about where refusal has to stop.

The gap matters because an identifier check can be wrong in two directions. If it compared only the number and ignored the type, or looked at every bus instead of the target, the refusal rows would still pass while users lost messages they had selected. `CANID` compares both number and type, and its raw form carries the type in bit 31, so standard 0x123 and extended 0x123 are different identifiers. `messageExistsOnBus` also takes a bus index, so an entry on bus 0 should not matter to bus 1.

The `existing` column is the natural place to express this, because the refusal rows already differ in what is planted beforehand. I add two values: "extended" plants a receive message with the extended identifier 0x123 on bus 1, and "other bus" plants a transmit message on bus 0. Separate test functions would repeat the parse and selection steps just to change one planted entry. The planted entry on bus 0 cannot be a receive message, because `import` ends by requiring that bus 0 has no receive messages.

Take the extended row. Under the present lines, an `existing` value of "extended" matches no branch, so nothing would be planted and the receive list would read "0x123[Rpm,Temp]". With the new branch, it reads "0x123[Rpm,Temp] 0x00000123[]": the identifier text has eight digits for the extended type, and standard identifiers sort before extended ones. The report is empty and the bus is modified. The row therefore also shows that the planted message survives with its empty signal list.

The third row selects 0x123 and the extended 0x18FEF1E5 while 0x123 is in the transmit list. It expects the refusal line first, then the line about the signal Wide, and "0x18FEF1E5[Lo]" in the receive list. This pins down that a refusal concerns one message and does not end the import. I rely here on the documented contract of `importDBCMessages`, which walks the messages in key order and returns one line per problem.

A repeated import does not fit the table, because it needs several calls on one configuration, so it gets its own function. After the first import of 0x123 into bus 1 there are two receive signals. I clear the modified flags and import again: the report is "Message ID exits: 0x123", the receive list is still "0x123[Rpm,Temp]", the signal count is still 2 and the bus is not modified. The count is the important check, since signals left in the configuration's list without a message would not show up in the bus's receive list.

The same function then imports the unchanged selection into bus 2. That should succeed with an empty report and bring the count to 4, with new signals after the old ones. I compare the column 0 text at positions 0 and 2, which gives "bus2.0x123.Rpm" and "bus3.0x123.Rpm", because the text counts buses from one. This shows that the second bus has signals of its own and that those of the first bus keep their attachment.

Finally, the comment "Only the target bus may change" is backed by a check of bus 0's receive list alone. A change to its transmit list would go unnoticed, and the "other bus" row puts a message exactly there. Since the modified flags are cleared before the import, I also require that bus 0 is not modified. That check holds for every row, and the existing receive list check stays in place.

@@ -55,6 +55,7 @@
 private slots:
     void import_data();
     void import();
+    void importAgain();
     void importedMessageAndSignals();
     void unselectedSignalsStayOut();
     void busOutOfRange();
@@ -91,6 +92,20 @@
     QTest::newRow("identifier forwarded in")
         << QList<quint32> { 0x123 } << "forwarded" << QStringList { "Message ID exits: 0x123" } << QString()
         << false;
+    // The type is part of the identifier: an extended 0x123 leaves the standard one free, and
+    // standard identifiers sort first.
+    QTest::newRow("same number with the extended type")
+        << QList<quint32> { 0x123 } << "extended" << QStringList {} << "0x123[Rpm,Temp] 0x00000123[]"
+        << true;
+    // Only the target bus counts.
+    QTest::newRow("identifier on another bus")
+        << QList<quint32> { 0x123 } << "other bus" << QStringList {} << "0x123[Rpm,Temp]" << true;
+    // A refused message does not keep the ones after it from being added.
+    QTest::newRow("refused message beside a good one")
+        << QList<quint32> { 0x123, 0x80000000u | 0x18FEF1E5 } << "transmit"
+        << QStringList { "Message ID exits: 0x123",
+               "Could not import signal Wide from message 0x18FEF1E5" }
+        << "0x18FEF1E5[Lo]" << true;
     // A message with no signals is not added at all.
     QTest::newRow("no signals leaves the bus untouched")
         << QList<quint32> { 0x200 } << QString() << QStringList { "Message 0x200 has no signals." }
@@ -117,6 +132,11 @@
         configuration.addTransmitMessage(1, definition);
     else if (existing == u"forwarded")
         configuration.bus(1)->addForwardedIn({ vx::ForwardFrame { definition.id(), 8 } }, false);
+    // The next two do not conflict: the same number with the other type, and bus 0.
+    else if (existing == u"extended")
+        configuration.addReceiveMessage(1, CANMessage(CANID(0x123, CANID::Extended), 8));
+    else if (existing == u"other bus")
+        configuration.addTransmitMessage(0, definition);
     // Clearing the flag here means the later check sees only what the import changed.
     configuration.clearModified();
 
@@ -126,6 +146,33 @@
     QTEST(configuration.bus(1)->isModified(), "modified");
     // Only the target bus may change.
     QVERIFY(configuration.bus(0)->receiveMessages().isEmpty());
+    QVERIFY(!configuration.bus(0)->isModified());
+}
+
+void TestDBCImport::importAgain()
+{
+    DBCParser parser;
+    QVERIFY(parser.parse(Dbc));
+    DBCSelection selection(parser.takeMessages());
+    selection.setMessageChecked(0x123, true);
+    DeviceConfiguration configuration(DeviceConfiguration::LumoBusCount);
+    QVERIFY(vx::importDBCMessages(selection.messages(), configuration, 1).isEmpty());
+    QCOMPARE(configuration.rxSignals().size(), 2);
+    configuration.clearModified();
+
+    // The same bus refuses the message now, and no stray signals join the configuration's list.
+    QCOMPARE(vx::importDBCMessages(selection.messages(), configuration, 1),
+        QStringList { "Message ID exits: 0x123" });
+    QCOMPARE(receiveList(configuration, 1), QStringLiteral("0x123[Rpm,Temp]"));
+    QCOMPARE(configuration.rxSignals().size(), 2);
+    QVERIFY(!configuration.bus(1)->isModified());
+
+    // Another bus takes the same selection, with signals of its own after those of bus 1.
+    QVERIFY(vx::importDBCMessages(selection.messages(), configuration, 2).isEmpty());
+    QCOMPARE(receiveList(configuration, 2), QStringLiteral("0x123[Rpm,Temp]"));
+    QCOMPARE(configuration.rxSignals().size(), 4);
+    QCOMPARE(configuration.rxSignals().at(0)->text(0), QStringLiteral("bus2.0x123.Rpm"));
+    QCOMPARE(configuration.rxSignals().at(2)->text(0), QStringLiteral("bus3.0x123.Rpm"));
 }
 
 void TestDBCImport::importedMessageAndSignals()
